Upsampler::resample only gives correct output when its input lies clear of the samples it is about to write. If a caller passes the same buffer as in and out, early outputs land on inputs that have not been read yet, and the rest of the block is computed from them. The two downsamplers already accept out equal to in, so a chain of converters needs an extra buffer only on the way up. Upsampling should work in place, and with any other overlap of in and out. Results for separate buffers must stay exactly the same.

Upsampler::resample walks forward through its input. For each i it pushes in[i] into the history, forms two sums, and writes them to out[2 * i] and out[2 * i + 1]. It writes twice as fast as it reads, so when out equals in, the write position overtakes the read position immediately. Nothing in the function handles that, and the failure is silent: the block is filled with plausible but wrong samples, and the history keeps wrong samples for the next call.

A small case shows it. Take n = 2, a silent history, and a shared buffer that starts with 1 and 0. At i = 0 the function pushes 1 and writes tap 0 and tap 1 of the kernel to the first two places. The second write replaces in[1], so at i = 1 it pushes tap 1 instead of 0. As a result out[2] is tap 2 plus tap 0 times tap 1, where it should be just tap 2.

The decimators already allow this use: the header says that out may be in for both, and the filter response code passes its oversampled buffer as both arguments. The upsampler is the odd one out. I want the same convenience there, with n inputs at the front of a buffer that has room for 2n samples.

The useful observation is that the forward loop is already safe when the input sits in the second half of out. Input i is then at out[n + i], and the step that reads it writes no further than out[2 * i + 1]. Since i is at most n - 1, that write never passes the input just read. So I can move endangered inputs to the second half of out first and leave the loop's arithmetic alone. The move needs no additional memory, because every place it touches receives an output later anyway. In the example, 1 and 0 go to out[2] and out[3], the loop reads them from there, and out[2] and out[3] end up as tap 2 and tap 3.

The alternative is to run the loop backwards from the last input. That also avoids the collision, but the history is filled by pushes in time order, so I would need a copy of the old history and a second way of fetching samples. A local staging array would need a fixed piece size and a loop over pieces. Both are more code than one move, and both put the existing order of operations at risk.

I do not want to test only for out == in, because a shifted overlap fails in the same way. With in equal to out + 1 and n = 4, the step for i = 1 writes out[3] before the step for i = 2 reads it. The right condition is that the input ends after out begins and starts before out + n. Input that starts at out + n or later is safe today and can stay where it is. In this shifted case the old range, places 1 to 4, and the new range, places 4 to 7, share a place, so the move has to start with the last sample; std::copy_backward does that. The comparison may involve pointers into unrelated buffers, where the built-in < gives no guaranteed order, so I use std::less and include functional for it.

For separate buffers, the pointer comes back unchanged, and the only cost is two comparisons per call. The loop then performs the same pushes and sums in the same order, so the output stays identical to the bit. With n = 0 nothing is moved, because the input cannot both end after out and start before it.

A test should run one converter with separate buffers and another in place on the same sound, in several consecutive blocks, and require exact equality; the later blocks show that the history is right too. Further cases should start the input one sample after out, one sample before it, and exactly at out + n. I also want the comments to state which overlaps are allowed, and why the writes are safe at the point where they happen.

@@ -1,8 +1,13 @@
 // Fixed 2:1 converters: symmetric half-band FIR filters of 26 taps.
+//
+// Every converter can work in place, with out equal to in. The downsamplers then leave their n
+// outputs in the first half of the buffer. Upsampler takes its n inputs from the first half and
+// fills the whole buffer; its inputs may also overlap out in any other way.
 
 #include "softsynth/filters/resampler.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "softsynth/kernels/half_band_sums.h"
 #include "softsynth/signal/finite.h"
@@ -28,6 +33,21 @@
 
 constexpr uint32_t LAST_TAP = 2 * RESAMPLE_HALF_TAPS - 1;
 
+// Where an Upsampler reads its n inputs while it fills the 2n floats at out from the front. Inputs
+// that would be overwritten before they are read are first moved to the second half of out. There
+// input i sits at out[n + i], which is never in front of out[2i + 1], since i is at most n - 1.
+const float* input_clear_of_output(const float* in, float* out, uint32_t n) {
+    // Unlike <, std::less also orders pointers into separate buffers.
+    const std::less<const float*> before{};
+    const bool ends_before_out = !before(out, in + n);
+    const bool starts_late_enough = !before(in, out + n);
+    if (ends_before_out || starts_late_enough)
+        return in;
+    // The new place lies further on and may overlap the old one, so the last input moves first.
+    std::copy_backward(in, in + n, out + size_t(2) * n);
+    return out + n;
+}
+
 // Tap j of the whole kernel.
 float tap(const float* kernel, uint32_t j) {
     // Mirrors taps 13..25 onto 12..0, so for example j = 20 reads entry 5.
@@ -46,7 +66,11 @@
 
 // After each input is pushed, the 13 newest inputs give both outputs. j = 12 reaches taps 24 and
 // 25, which are entries 1 and 0.
+//
+// out may be in, or overlap it in any other way: inputs in danger are moved out of the way before
+// the first output is written. Inputs in a separate buffer are read where they are.
 void Upsampler::resample(const float* in, float* out, uint32_t n) {
+    in = input_clear_of_output(in, out, n);
     for (uint32_t i = 0; i < n; i++) {
         history.push(in[i]);
         float even = 0.0F;
@@ -55,6 +79,7 @@
             even += history.at(j) * tap(resample_kernel, 2 * j);
             odd += history.at(j) * tap(resample_kernel, 2 * j + 1);
         }
+        // Inputs up to in[i] are in the history by now, and no later one lies in these two places.
         out[2 * i] = even;
         out[2 * i + 1] = odd;
     }
